When a JSON document contains a surrogate escape, even half of a proper emoji pair, parse() walks the whole parsed value and builds a second copy of its objects, which is usually thrown away. Documents should not pay for a second value tree, whether or not they need repair. A lone surrogate escape must still read as U+FFFD in strings and object keys, and proper pairs and escaped backslashes must stay as they are. One result may differ: when repaired keys coincide, the later one in the document should win, as with ordinary duplicate keys.

The job of parse() here is to read a document and make sure that no lone surrogate survives in it. Qt keeps an escape such as \ud83d as a single UTF-16 unit, and writing it out again would turn it into a question mark. The present code therefore reads it as U+FFFD. That outcome is right and has to stay. What I want to change is how much work it takes to get there.

Today the work has two stages. mayHoldSurrogateEscape() scans the bytes for a backslash and u followed by d and a digit from 8 to f, and answers yes at the first match. If it does, parse() parses the bytes and then sends the result through withoutLoneSurrogates(), which recurses through each array and object. The scan is deliberately loose: its own comment says that a proper pair also matches, and so does an escaped backslash followed by ud83d.

The cost lies in the object case. It builds a fresh QJsonObject and inserts every key and value, because a key cannot be altered in place. It does so even if nothing under that object needs repair, and parse() then drops the copy because changed is still false. One escaped emoji is therefore enough to have every object in the document built a second time, with both value trees in memory at once.

The simplest remedy would be to make the scan exact and keep the walk. That would help documents with proper pairs, but a single damaged string in a large document would still rebuild all of its objects. Another possibility is to rebuild only the objects that hold a change, with a flag for each of them, as the array case does for its elements. That still visits the whole tree and makes the recursion harder to follow.

The bytes offer something better. The comment in parse() says that the repair works on the value because only there are escapes resolved and the halves of a pair side by side. However, the halves are side by side in the bytes too: a pair written as escapes is two adjacent six-byte sequences. According to the comment above the scan, Qt refuses surrogates coded directly in UTF-8, so an escape is the only way in for a lone one. The replacement, \ufffd, is also six bytes long, so it can overwrite a lone escape without moving anything else.

So I repair the bytes first and parse once. escapedUnit() decodes the escape at a given position, or returns nothing if there is no complete one. pairStartsAt() says whether a high half is followed directly by a low half. withoutLoneSurrogates() keeps its name but now takes and returns a QByteArray, going from backslash to backslash and overwriting each surrogate escape that is not part of a pair.

The step after each backslash is what makes this correct. An escape that is not a complete \uXXXX is stepped over as two bytes, so the second backslash of an escaped backslash is never mistaken for the start of an escape. A complete unit is stepped over as six bytes and a pair as twelve. A backslash byte cannot occur inside a multi-byte UTF-8 character, so searching for it byte by byte is safe.

Take the document ["\ud83d\ude00"]. Under the present code the scan matches at offset 2, the document is parsed, the array is walked, and nothing is found to change. Under the new code the backslash at offset 2 starts a pair, the search goes on from offset 14, finds no further backslash, and the bytes go to Qt untouched. Both give the same one-character string, but the second way has no walk over the value.

Now take ["\ud83d"]. At present Qt yields a string with the single unit D83D, and the walk replaces it with U+FFFD. In the new code the bytes become ["\ufffd"] before Qt reads them, and the string is again U+FFFD. If the text holds two backslashes followed by ud83d, the old scan matches on the second backslash and causes a needless walk. The new loop steps over both backslashes and leaves the text alone.

Copying is also cheap in the common case. The result starts as a QByteArray that shares its data with the input, and it detaches only at the first overwrite, when data() is called. A document without lone surrogates is therefore never copied, and a damaged one costs one copy of its bytes. The caller's own bytes are not modified, which matters because parse() takes them by const reference.

Malformed input needs some care, since the loop now runs before anything has been validated. escapedUnit() checks that six bytes remain before it reads any of them, and it requires std::from_chars to consume all four hexadecimal digits. A truncated escape or one with a bad digit is left as it stands, for Qt to refuse. A replaced escape is a well-formed escape of the same length as before, so a broken document does not become valid through the repair. Sync code passes a QString for the error, and parseAsIs() still fills it from Qt's message.

One result does change. If two keys of an object become equal after the repair, the present walk inserts them in the order in which the QJsonObject holds them, which is probably sorted by key, and the last insertion wins. For {"\ufffd":2,"\ud83d":1} that gives 2, since D83D sorts before FFFD. With the repair done first, Qt sees an ordinary duplicate key and probably keeps the later value, which is 1. I find that easier to justify than a rule based on the damaged spelling, and such documents should be very rare.

Tests should pin down the results rather than the mechanism. They need a lone high half, a lone low half, two high halves followed by a low one, and a reversed pair, each in a string and in a key. For \ud83d\ud83d\ude00 the first unit must become U+FFFD and the remaining two must stay a pair. Upper-case digits, an escaped backslash before ud83d, and an escaped backslash followed by a real lone escape belong there as well.

I would also cover a document that ends in the middle of an escape, which must fail with an error text, and the colliding keys described above. A check that the input QByteArray is unchanged after a repair is worthwhile too, because it guards the sharing that the new approach relies on. The opening comment of the source should say that the repair now comes before the reading, and the comment in parse() no longer needs to defend working on the parsed value.

@@ -1,6 +1,6 @@
 /*
- * Reads JSON strictly and writes it quickly. parse() yields a QJsonValue, repairing lone
- * surrogates on the way; ObjectReader then takes typed values out of an object through the to...()
+ * Reads JSON strictly and writes it quickly. parse() yields a QJsonValue, repairing lone surrogate
+ * escapes beforehand; ObjectReader then takes typed values out of an object through the to...()
  * converters and remembers the first failure, so a caller can read a whole record and check once
  * at the end. StreamWriter appends straight to a byte buffer: data_, room_ and used_ describe that
  * buffer, while hasElements_ and afterKey_ track the nesting and decide where commas and line
@@ -667,103 +667,71 @@
     return std::nullopt;
 }
 
-// Whether the bytes may hold a surrogate escape ("\\uD800" to "\\uDFFF"): only then is a lone
-// surrogate possible, since the reader refuses surrogates coded in UTF-8.
-bool mayHoldSurrogateEscape(const QByteArray& bytes)
-{
-    const char* const data = bytes.constData();
-    const qsizetype size = bytes.size();
-    // A quick scan that may say yes too often but not too seldom. An escaped backslash followed by
-    // ud83d, or a proper pair, also matches; that costs only the walk through the parsed value,
-    // which then finds nothing to change.
-    for (qsizetype at = bytes.indexOf("\\u"); at >= 0 && at + 3 < size; at = bytes.indexOf("\\u", at + 2)) {
-        const char first = data[at + 2];
-        const char second = data[at + 3];
-        if ((first == 'd' || first == 'D') &&
-            ((second >= '8' && second <= '9') || (second >= 'a' && second <= 'f') || (second >= 'A' && second <= 'F')))
-            return true;
-    }
-    return false;
-}
-
-// The text with every surrogate that is not half of a pair replaced by U+FFFD.
-QString withoutLoneSurrogates(const QString& text, bool& changed)
-{
-    // Stays null until the first lone surrogate turns up, so text without one is returned as it
-    // is, with no copy made. Pairs are stepped over as a whole.
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
-            continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
+// The bytes taken by an escape such as "\\ud83d".
+constexpr qsizetype unitEscapeSize = 6;
+
+// The UTF-16 unit coded by the escape that starts at this place, or nothing when no complete
+// "\\uXXXX" stands there. A place past the end is allowed and gives nothing.
+std::optional<char16_t> escapedUnit(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < unitEscapeSize || bytes.at(at) != '\\' || bytes.at(at + 1) != 'u')
+        return std::nullopt;
+    const char* const digits = bytes.constData() + at + 2;
+    const char* const digitsEnd = digits + 4;
+    quint16 unit = 0;
+    const auto [end, ec] = std::from_chars(digits, digitsEnd, unit, 16);
+    // All four digits must have been read; fewer make an escape that Qt's reader will refuse.
+    if (ec != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// Whether the escape at this place is a high surrogate with its low half escaped right after it.
+bool pairStartsAt(const QByteArray& bytes, qsizetype at)
+{
+    const std::optional<char16_t> high = escapedUnit(bytes, at);
+    if (!high || !QChar::isHighSurrogate(*high))
+        return false;
+    const std::optional<char16_t> low = escapedUnit(bytes, at + unitEscapeSize);
+    return low && QChar::isLowSurrogate(*low);
+}
+
+// The document with every surrogate escape that is not half of a pair replaced by "\\ufffd", in
+// strings and object keys alike. Escapes are the only place to look, since the reader refuses
+// surrogates coded in UTF-8.
+QByteArray withoutLoneSurrogates(const QByteArray& bytes)
+{
+    // Shares the data of the original until the first replacement, so a document without a lone
+    // surrogate is not copied.
+    QByteArray result = bytes;
+    qsizetype at = bytes.indexOf('\\');
+    while (at >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(bytes, at);
+        if (!unit) {
+            // Stepping over the escaped character too keeps the second half of an escaped
+            // backslash from being taken for the start of an escape.
+            at += 2;
+        } else if (pairStartsAt(bytes, at)) {
+            at += 2 * unitEscapeSize;
+        } else {
+            // The replacement is as long as what it covers, so places in both buffers agree.
+            if (QChar::isSurrogate(*unit))
+                std::memcpy(result.data() + at, "\\ufffd", size_t(unitEscapeSize));
+            at += unitEscapeSize;
         }
-        if (result.isNull())
-            result = text;
-        result[i] = QChar::ReplacementCharacter;
-    }
-    if (result.isNull())
-        return text;
-    changed = true;
+        at = bytes.indexOf('\\', at);
+    }
     return result;
 }
 
-// Applies the same repair throughout a value, object keys included. The changed flag is only ever
-// raised, so one flag can gather the result of many calls.
-QJsonValue withoutLoneSurrogates(const QJsonValue& value, bool& changed)
-{
-    switch (value.type()) {
-    case QJsonValue::String:
-        return withoutLoneSurrogates(value.toString(), changed);
-    case QJsonValue::Array: {
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            // A flag for this element alone: with the shared one, a single early change would
-            // cause every later element to be replaced too.
-            bool elementChanged = false;
-            const QJsonValue element = withoutLoneSurrogates(array.at(i), elementChanged);
-            if (elementChanged)
-                array.replace(i, element);
-            changed = changed || elementChanged;
-        }
-        return array;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        // Built anew because a repaired key cannot be altered in place. parse() drops this copy
-        // when nothing changed.
-        QJsonObject result;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            result.insert(withoutLoneSurrogates(it.key(), changed), withoutLoneSurrogates(it.value(), changed));
-        return result;
-    }
-    default:
-        return value;
-    }
-}
-
 } // namespace
 
 std::optional<QJsonValue> parse(const QByteArray& bytes, QString* error)
 {
     // Qt keeps an escaped lone surrogate ("\\ud83d") as it is, and writing it out would turn it
-    // into "?": read it as U+FFFD, so that what is written back is what was read.
-    if (mayHoldSurrogateEscape(bytes)) {
-        // The repair works on the parsed value, not the bytes, since only there are escapes
-        // resolved and the halves of a pair side by side. If parsing fails, the error is already
-        // set and the empty result is passed on.
-        std::optional<QJsonValue> value = parseAsIs(bytes, error);
-        if (value) {
-            bool changed = false;
-            const QJsonValue repaired = withoutLoneSurrogates(*value, changed);
-            if (changed)
-                return repaired;
-        }
-        return value;
-    }
-    return parseAsIs(bytes, error);
+    // into "?": read it as U+FFFD, so that what is written back is what was read. The repair is
+    // done on the bytes, which spares a walk through the parsed value.
+    return parseAsIs(withoutLoneSurrogates(bytes), error);
 }
 
 } // namespace quillet::json
